The listen-address cases in the server tests are awkward to read and extend. Each refused address has to carry a made-up host and port that are not compared with anything, and a flag decides which checks apply to a row. State accepted addresses with the host and port they give, and refused addresses by their text alone. The same eleven addresses must stay covered, with the same expectations.

The test addressesAreReadAsHostAndPortAndIpv6LoopbackServes keeps two kinds of case in one table. Four rows of Case are addresses that parseListen accepts, and seven are addresses that it refuses. Because both kinds share a struct, each refused row needs a host and a port as well, and it gets an empty string and 0. The loop then needs `if (c.ok)` so that these fillers are not compared. Port 0 makes this more confusing, since it is also the real expected port of the first accepted row. A reader has to find the branch in the loop before knowing which zero means something.

parseListen returns a bool and writes its result through two pointers, and that is what pushes the test towards the flag. I put a small readListen function in the anonymous namespace that turns this into one value: an optional HostPort, which is empty when the text is refused. An accepted address then takes a single EXPECT_EQ against its expected pair, and the refused ones become a plain list of strings. I considered splitting the table into two arrays with a loop each. That would remove the fillers too, but it would keep a local struct and would repeat the output variables and the parseListen call in both loops.

Take "[::1]:9000". At present its row holds true, "::1" and 9000, and three separate expectations check the return value, the host and the port. With readListen, the result must equal HostPort("::1", 9000), which covers all three at once. For "::1:9000", the row now holds false, an empty host and 0, and only the false is ever checked. With readListen, the result must simply have no value. In both forms a wrong host or port on an accepted address fails the test, and so does accepting an address that should be refused.

The port inside readListen starts at -1, as the loop's local variable does today. If parseListen returned true without writing the port, the comparison would therefore still fail, even for the address whose expected port is 0. I do not check what parseListen leaves in its outputs after a refusal, because the present test does not check it either, and the header only promises false for such text. Comparing a pair with an optional uses the standard library's own equality operator, so an unexpected refusal fails the comparison without the test reading an empty optional.

All eleven addresses have to survive the move, including the out-of-range port 65536, the trailing letter in "127.0.0.1:80x" and the missing port in "127.0.0.1:". The loop over refused addresses still prints the text on failure, since the expression alone would not say which address was involved. The accepted checks have the address written in the expression itself, so they need no extra message. The file also needs the headers for optional and pair. The part of the test that serves on the IPv6 loopback does not depend on the table, so it stays as it is.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "server/SqlConnection.h"
 #include "server/server_fixture.h"
@@ -27,6 +29,15 @@
     if (s.admin({"giftcode", "show", code}, &shown) != 0) return -1;
     size_t at = shown.find("used: ");
     return at == std::string::npos ? -1 : std::atoi(shown.c_str() + at + 6);
+}
+
+using HostPort = std::pair<std::string, int>;
+
+// What parseListen reads from `text`; nothing when it refuses the text.
+std::optional<HostPort> readListen(const std::string& text) {
+    HostPort read{"", -1};
+    if (!glimzo::server::parseListen(text, &read.first, &read.second)) return std::nullopt;
+    return read;
 }
 
 }  // namespace
@@ -159,29 +170,13 @@
 }
 
 TEST(Listen, addressesAreReadAsHostAndPortAndIpv6LoopbackServes) {
-    struct Case {
-        const char* text;
-        bool ok;
-        const char* host;
-        int port;
-    };
-    const Case cases[] = {
-        {"127.0.0.1:0", true, "127.0.0.1", 0},   {"0.0.0.0:8080", true, "0.0.0.0", 8080},
-        {"[::1]:9000", true, "::1", 9000},       {"localhost:80", true, "localhost", 80},
-        {"::1:9000", false, "", 0},              {"127.0.0.1", false, "", 0},
-        {":8080", false, "", 0},                 {"127.0.0.1:65536", false, "", 0},
-        {"127.0.0.1:80x", false, "", 0},         {"[::1]9000", false, "", 0},
-        {"127.0.0.1:", false, "", 0},
-    };
-    for (const Case& c : cases) {
-        std::string host;
-        int port = -1;
-        EXPECT_EQ(c.ok, glimzo::server::parseListen(c.text, &host, &port)) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(c.host, host) << c.text;
-            EXPECT_EQ(c.port, port) << c.text;
-        }
-    }
+    EXPECT_EQ(HostPort("127.0.0.1", 0), readListen("127.0.0.1:0"));
+    EXPECT_EQ(HostPort("0.0.0.0", 8080), readListen("0.0.0.0:8080"));
+    EXPECT_EQ(HostPort("::1", 9000), readListen("[::1]:9000"));
+    EXPECT_EQ(HostPort("localhost", 80), readListen("localhost:80"));
+    for (const char* refused : {"::1:9000", "127.0.0.1", ":8080", "127.0.0.1:65536", "127.0.0.1:80x",
+                                "[::1]9000", "127.0.0.1:"})
+        EXPECT_FALSE(readListen(refused).has_value()) << refused;
     InProcessServer probe;
     glimzo::server::ServeOptions options;
     options.db = probe.db;
